When a test result cannot be saved, the log gives the cause but not which test or score was affected. When the next exam of a topic is missing from the course, its stale name is kept silently. The log should make both cases traceable.

The catch block for a failed save logs "The result could not be saved: " followed by what WriteProblem::Words makes of the exception. That explains the cause but not what was at stake: with several such lines in a log, I cannot tell which test each belongs to or what score the learner had. The second gap is in the topic branch that opens the next exam. It assigns tempExamName only when GetDataExamByExamID finds the exam. When it finds none, the previous exam's name stays, OnLoadTestScreen is called anyway, and no trace is left at that point, although the comment there says the name serves the title and the favorites.

For the save failure I extend the existing line instead of writing a second one, so cause and test cannot be separated. The current wording stays at the front, so a search or test looking for that beginning still matches. The ID has to follow the kind of test: tempExamID for a topic test, tempMixedID otherwise. I pass all values in one arg call, because the cause may contain a folder path. With chained calls, a percent sign followed by a digit in that path could be taken for a placeholder.

Take a topicTest with exam 12, 7 of 10 right and the cause "disk full". Today the log reads "The result could not be saved: disk full"; afterwards the same text continues with " (topicTest 12, 7 of 10 right)". If exam 13 at position 3 is missing while tempExamName is "Test 3", today nothing is logged there; afterwards a line gives 13, 3 and "Test 3". The position is the value of tempExamNumb after its increment, the same one NameOfExam would receive.

Behaviour beyond the log stays as it is: WriteProblem::Of still supplies the returned kind, which the result screen receives, and the missing exam still goes on to OnLoadTestScreen under the old name. Tests should pin the ID and score for a failed save of each kind, and the new line for a missing exam. Any existing test that compares the whole save message still has to be checked.

@@ -150,8 +150,12 @@
         // The exception stops here: the details go to the log, and the caller gets the kind of
         // problem to act on.
         const QString folder = services_.files->PersistentDataPath();
-        DebugLog::Write(QStringLiteral("The result could not be saved: %1")
-                            .arg(WriteProblem::Words(error, folder)));
+        // One call fills every place, so a percent sign in the folder's path is left alone.
+        DebugLog::Write(
+            QStringLiteral("The result could not be saved: %1 (%2 %3, %4 of %5 right)")
+                .arg(WriteProblem::Words(error, folder), typeTestScreen,
+                     QString::number(topicTest ? tempExamID : tempMixedID),
+                     QString::number(score), QString::number(tempCountExercise)));
         return WriteProblem::Of(error, folder);
     }
     return std::nullopt;
@@ -173,8 +177,15 @@
         ++tempExamNumb;
         // The next exam's own name, for its title and the favorites taken in it.
         DataService data(*services_.files, DataService::ContentDatabase);
-        if (const std::optional<Table_Exam> exam = data.GetDataExamByExamID(tempExamID))
+        if (const std::optional<Table_Exam> exam = data.GetDataExamByExamID(tempExamID)) {
             tempExamName = NameOfExam(*exam, tempExamNumb);
+        } else {
+            // The name of the exam before stays, which would otherwise go unnoticed.
+            DebugLog::Write(QStringLiteral("Exam %1 at position %2 was not found in the course; "
+                                           "it keeps the name \"%3\"")
+                                .arg(QString::number(tempExamID), QString::number(tempExamNumb),
+                                     tempExamName));
+        }
         screen.OnLoadTestScreen();
     } else if (typeTestScreen == QLatin1String("mixedTest")) {
         tempMixedID = tempMixedNextID;
